The flow page tests leave gaps in what the page asks of the server. The stand-in load and update throw away the organisation and product they are called with, so a page that asks for the wrong flow still passes. I want the tests to pin those identifiers. They should also cover an update made through a check box, with the other parameters sent as loaded, a second update after a reload, and a successful enable that fills in the hidden server address parameter. An update stores the whole flow, so a wrong value there overwrites good configuration.

The stand-in server of `ConnectFlowPageGui` is made of lambdas in `services()`. The load lambda is declared with two unnamed `QString` parameters and answers `stored` whatever it receives. The update lambda names the flow but leaves its first `QString` unnamed. Whatever the page passes as organisation and product is therefore lost before a test can look at it.

That matters because these two identifiers decide whose configuration is read and written. `FlowServices` declares `load` with an organisation and a product, and `update` with an organisation and the flow. If the page swapped the two arguments of `load`, or passed an empty organisation, the fake would still answer the same flow and the form would look right.

Take a concrete call. With the present lambda, `load("org-1", "prod-1")` and `load("", "prod-1")` both raise `loads` by one and return `stored`, so they cannot be told apart afterwards. Once the arguments are kept, the first leaves the pair "org-1" and "prod-1", the second leaves an empty string and "prod-1", and a comparison with "org-1" fails for the second.

I record rather than assert inside the lambdas. The fixture already works this way with `loads` and `updates`: the fake takes notes and the test body decides what is right. An expectation inside a coroutine would also tie the fixture to one organisation and one product, which would hinder a later test that wants others.

The identifiers are kept as soon as the call starts. For the update this is before the point where `updateGate` may suspend it, so a call is noted even while it is held. The new vectors stand beside `updates`, ahead of the navigator, because the members the lambdas write to have to outlive the navigator and its page.

The existing test of the shown fields is the best home for the load check. It ends with a pull that brings `loads` to 3, so the recorded requests cover the loads made while the page comes up as well as the explicit refresh. I assert that there are three entries first, because a loop over an empty vector would pass without checking anything.

The second gap is the boolean input. The fixture's `shownText` handles a `SimpleTextInput` and gives a marker text for any other kind, so a check box needs its own way in. `SimpleBooleanInput` offers `checkBox()`, which is enough to read the state and to change it. I look the box up again for each use, since a reload may replace the fields.

To change the box I call its `click()` slot instead of sending a mouse event to its centre. A `QCheckBox` reacts only on its indicator and text, and a box without text that is stretched across a form can have its centre outside that area. `click()` emits the same signals as a user's click, so the callback behind the input should run all the same.

The check box case mirrors the behaviour expected of text. `Notify` loads as `true`. One toggle makes it differ, so the card takes the highlight and "Update Flow" appears; a second toggle restores `true`, so the card goes back to 0xFFFFFFFF and the button hides. A third toggle leaves `false`, and that is what the update has to carry, as the JSON boolean `false` and not as a text.

The same case then compares the whole sent flow with a copy of `stored` taken before the page appears. It checks the flow id, the enabled state, and each parameter's name and value in order, with `Notify` as the one permitted difference. A count of parameters alone would miss a null turned into the text "null", or a token replaced by its placeholder.

A second update deserves its own case because it depends on the reload. After `BatchSize` goes to 75 and is stored, toggling `Notify` and updating again should send 75 together with `false`. If the form kept its first loaded values, the second request would carry the old batch size and undo the first update. Looking values up by parameter name keeps these checks readable, and a missing name gives a marker text that makes the comparison fail clearly.

The last case is a successful enable with a hidden parameter whose "fieldType" is "APIAddressGetter". The contract of `flowFieldFor` says that such a parameter takes the resource server as its new value. With a loaded value of "before", the update should carry what the fixture's `resourceServer` gives. I compare with that function's own answer, so the value is not written down twice. I make no claim about "Update Flow" before the press, because the hidden parameter already differs from its loaded value then, and what the button should show in that state is a separate question.

Waiting needs some care. `busy()` alone is also false before a press has started anything, and the reload follows only once the update has succeeded. The shared press helper therefore waits until there is one more update, one more load, no work running and a non-empty list of fields. It suits successful updates only, because a refused one is not followed by a load; its comment should say so.

No header has to change: `checkBox()`, `fields()`, `model()` and the buttons are all public already. The checks follow from the declared contracts of the form model and the inputs, so I expect them to hold for the program as it stands. The one that relies most on the page's own wiring is the box showing its new state after a toggle, and `SimpleBooleanInput` states that its owner passes the new value back.

@@ -133,6 +133,17 @@
     return flow;
 }
 
+// The value that `flow` holds for the parameter `name`, so that a check can name the parameter
+// instead of counting to its index. A missing parameter gives a marker text, so that the
+// comparison fails with a readable message.
+Json valueOf(const api::AzureFlow &flow, const std::string &name)
+{
+    for (const auto &parameter : flow.parameters)
+        if (parameter.first == name)
+            return parameter.second.value;
+    return Json("<no such parameter>");
+}
+
 // Plays the server for one page. A load answers `stored` and a successful update replaces it, so
 // the reload after an update shows what was sent. Tests steer it through `failUpdate`,
 // `updateGate` and direct changes to `stored`.
@@ -145,13 +156,17 @@
     admin::FlowServices services()
     {
         admin::FlowServices services;
-        services.load = [this](QString, QString) -> QCoro::Task<meta::Result<api::AzureFlow>> {
+        services.load = [this](QString organisationId,
+                               QString productId) -> QCoro::Task<meta::Result<api::AzureFlow>> {
+            loadRequests.emplace_back(organisationId, productId);
             // Counts a load when it starts, not when it ends, which is why the waits check busy()
             // as well as the count.
             ++loads;
             co_return meta::Result<api::AzureFlow>::success(stored);
         };
-        services.update = [this](QString, api::AzureFlow flow) -> QCoro::Task<meta::Result<api::EmptyResponse>> {
+        services.update = [this](QString organisationId,
+                                 api::AzureFlow flow) -> QCoro::Task<meta::Result<api::EmptyResponse>> {
+            updateOrganisations.push_back(organisationId);
             // Without a gate the update answers straight away. With one it stays suspended until
             // the test completes it, and the flow is recorded after that point.
             if (updateGate)
@@ -229,12 +244,46 @@
         return input ? input->controller().text() : QStringLiteral("<no text input>");
     }
 
+    // The check box of a boolean field, or nullptr when the field has another kind of input.
+    QCheckBox *checkBox(const std::string &name)
+    {
+        auto *input = qobject_cast<form::SimpleBooleanInput *>(field(name)->input());
+        return input ? input->checkBox() : nullptr;
+    }
+
+    // Uses the box's own click(), because a mouse click in the middle of a stretched box can miss
+    // its indicator.
+    void toggle(const std::string &name)
+    {
+        QCheckBox *box = checkBox(name);
+        ASSERT_TRUE(box) << name;
+        box->click();
+        processPendingEvents();
+    }
+
+    // Presses `button` and returns once its update and the reload after it are over. Only for
+    // updates that succeed, since a refused one is not followed by a load.
+    void pressAndReload(QWidget *button)
+    {
+        const std::size_t updatesBefore = updates.size();
+        const int loadsBefore = loads;
+        QTest::mouseClick(button, Qt::LeftButton);
+        waitFor([&] {
+            return updates.size() > updatesBefore && loads > loadsBefore && !page->model().busy()
+                && !page->fields().isEmpty();
+        });
+    }
+
     // Reads the theme at the page, so `page` must be set before the call.
     QRgb highlighted() const { return widgets::MiravoltTheme::of(page).highlightedListItemColor().rgba(); }
 
     api::AzureFlow stored = demoFlow(false);
     int loads = 0;
     std::vector<api::AzureFlow> updates;
+    // Whom the calls were made for: the organisation and product of each load, and the
+    // organisation of each update. Both are kept as soon as the call starts.
+    std::vector<std::pair<QString, QString>> loadRequests;
+    std::vector<QString> updateOrganisations;
     bool failUpdate = false;
     std::optional<meta::Completion<>> updateGate;
     // Declared after the state the service lambdas write to, so it is destroyed before that state.
@@ -290,6 +339,12 @@
     testing_support::runTask(page->list()->refresh());
     EXPECT_EQ(loads, 3) << "a pull loads again";
     EXPECT_EQ(shownText("CustomerName"), "Renamed on the server");
+    // The size comes first, because the loop would pass over an empty list.
+    ASSERT_EQ(loadRequests.size(), 3u);
+    for (const auto &request : loadRequests) {
+        EXPECT_EQ(request.first, "org-1") << "the organisation the services name";
+        EXPECT_EQ(request.second, "prod-1") << "the product the page was made for";
+    }
 }
 
 TEST_F(ConnectFlowPageGui, AnEditHighlightsItsCardAndUpdateFlowSendsItThenTheReloadClearsIt)
@@ -366,6 +421,78 @@
     EXPECT_FALSE(updates[1].isEnabled) << "the second press disables again";
 }
 
+TEST_F(ConnectFlowPageGui, ACheckBoxEditIsSentAsABooleanAndTheOtherParametersAsLoaded)
+{
+    // A copy, because the successful update below replaces `stored`.
+    const api::AzureFlow loaded = stored;
+    showPage();
+    ASSERT_TRUE(checkBox("Notify"));
+    EXPECT_TRUE(checkBox("Notify")->isChecked());
+
+    toggle("Notify");
+    EXPECT_FALSE(checkBox("Notify")->isChecked());
+    EXPECT_EQ(field("Notify")->card()->colour(), highlighted());
+    EXPECT_TRUE(page->submitButton()->isVisible());
+
+    toggle("Notify");
+    EXPECT_EQ(field("Notify")->card()->colour(), 0xFFFFFFFFu) << "toggled back";
+    EXPECT_FALSE(page->submitButton()->isVisible()) << "it was the only change";
+
+    toggle("Notify");
+    ASSERT_TRUE(page->submitButton()->isVisible());
+    pressAndReload(page->submitButton());
+    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_EQ(updateOrganisations.size(), 1u);
+    EXPECT_EQ(updateOrganisations[0], "org-1");
+    EXPECT_EQ(updates[0].flowId, loaded.flowId);
+    EXPECT_FALSE(updates[0].isEnabled) << "only the enable button changes this";
+    ASSERT_EQ(updates[0].parameters.size(), loaded.parameters.size());
+    for (std::size_t i = 0; i < loaded.parameters.size(); ++i) {
+        const auto &name = loaded.parameters[i].first;
+        EXPECT_EQ(updates[0].parameters[i].first, name) << "the order kept";
+        EXPECT_EQ(updates[0].parameters[i].second.value,
+                  name == "Notify" ? Json(false) : loaded.parameters[i].second.value)
+            << name;
+    }
+
+    EXPECT_FALSE(checkBox("Notify")->isChecked()) << "the stored value is shown";
+    EXPECT_EQ(field("Notify")->card()->colour(), 0xFFFFFFFFu);
+    EXPECT_FALSE(page->submitButton()->isVisible());
+}
+
+TEST_F(ConnectFlowPageGui, ASecondUpdateBuildsOnTheReloadedFlow)
+{
+    showPage();
+    typeInto("BatchSize", "75");
+    ASSERT_TRUE(page->submitButton()->isVisible());
+    pressAndReload(page->submitButton());
+    toggle("Notify");
+    ASSERT_TRUE(page->submitButton()->isVisible());
+    pressAndReload(page->submitButton());
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(valueOf(updates[0], "Notify"), Json(true));
+    EXPECT_EQ(valueOf(updates[1], "Notify"), Json(false));
+    EXPECT_EQ(valueOf(updates[1], "BatchSize"), Json(75)) << "the first update is not undone";
+}
+
+TEST_F(ConnectFlowPageGui, ASuccessfulEnableSendsTheResourceServerInTheHiddenAddressParameter)
+{
+    stored.parameters = {
+        {"BatchSize", {50, "Batch size", std::nullopt}},
+        {"ServerAddress",
+         {"before", "Server address", Json{{"exemptFromForm", true}, {"fieldType", "APIAddressGetter"}}}},
+    };
+    showPage();
+    EXPECT_FALSE(field("ServerAddress")) << "hidden";
+    pressAndReload(page->enableButton());
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(updates[0].isEnabled);
+    EXPECT_EQ(valueOf(updates[0], "ServerAddress"), Json(services().resourceServer()));
+    EXPECT_EQ(valueOf(updates[0], "BatchSize"), Json(50));
+    EXPECT_EQ(page->enableButton()->toolTip(), "Disable Flow") << "the reloaded flow is enabled";
+    EXPECT_FALSE(page->submitButton()->isVisible()) << "the address is stored now";
+}
+
 TEST_F(ConnectFlowPageGui, BeforeAFlowLoadsTheEnableButtonIsGreyedOut)
 {
     admin::FlowServices pending = services();
